When the driver does not recognise the connection handle, getPendingXidNum and xaRecover can report XA code 0, so a transaction manager may conclude that no branches are in doubt. Both should report XAER_RMFAIL in that case, so that recovery is not skipped silently.

getPendingXidNum presets count to 0, calls xa_pending and reports the literal 0 as the XA code whatever rc says. xaRecover reads its outcome from found, where a negative number is an XA error code and anything else is a count. If the driver answers SQL_INVALID_HANDLE and writes nothing, found is still 0. The return code byte does show the failure, but the XA code says that all is well and that there is nothing to recover. For a transaction manager that is a harmful answer, because it may leave prepared branches holding locks on the server.

The rule for this situation already exists in xaCodeOf: SQL_INVALID_HANDLE together with XA_OK becomes XAER_RMFAIL. I want both calls to use it rather than compare rc a second time. I cannot pass the recovery count itself to xaCodeOf, because that function reads its argument as an XA code, so a count of 3 or 5 would be treated as a code. Instead I pass RUVA70_XA_OK and let the result replace found when it differs from RUVA70_XA_OK. The existing handling of negative numbers then does the rest: limit becomes 0, so no XID is read from the buffer.

Take xaRecover with count 10, a driver result of SQL_INVALID_HANDLE and found left at 0. At present limit is 0 and the call reports XA code 0; afterwards limit is still 0, but the XA code is RUVA70_XAER_RMFAIL. If the driver sets found to 2 with the same result, limit is 2 today and the loop tries to store two XIDs; afterwards limit is 0 and the count is discarded. For getPendingXidNum on such a handle, the XA code changes from 0 to RUVA70_XAER_RMFAIL, while the returned number is still count.

A negative found must stay as it is even with an invalid handle, because the driver's own code is more specific; hence the found >= 0 condition. Other results, including SQL_ERROR with found at 0, keep their present XA code. Tests should script SQL_INVALID_HANDLE for both entry points, with found untouched, positive and negative, and check that the return code byte is still that of rc. A successful call should also be pinned, so that an empty recovery still reports 0. The comment that calls a negative found the driver's code also has to change, since the number can now come from xaCodeOf.

@@ -148,7 +148,9 @@
 // preset 0, XA_OK: a transaction manager would record a prepare or commit of
 // a branch the server never saw. Such an answer becomes XAER_RMFAIL (the
 // resource manager is not available on that handle); every other code passes
-// unchanged.
+// unchanged. getPendingXidNum and xaRecover answer with a number and have no
+// XA code of their own on success: they pass XA_OK, so that an unknown handle
+// does not read as "no branch in doubt".
 jint xaCodeOf(SQLINTEGER rc, SQLINTEGER code) {
     if (qv::lowByte(static_cast<SQLRETURN>(rc)) == qv::lowByte(SQL_INVALID_HANDLE) &&
         (code == RUVA70_XA_OK || code == RUVA70_XA_RDONLY))
@@ -298,7 +300,9 @@
     if (!ensureXaIds(env) || !xaError) return 0;
     SQLINTEGER count = 0;
     SQLINTEGER rc = qv::drv.xa_pending(qv::hdbc(hDbc), &count);
-    report(env, xaError, rc, 0);
+    // The number alone cannot tell "none pending" from a handle the driver
+    // does not know; the XA code does.
+    report(env, xaError, rc, xaCodeOf(rc, RUVA70_XA_OK));
     return static_cast<jint>(count);
 }
 
@@ -324,8 +328,13 @@
     SQLINTEGER found = 0;
     SQLINTEGER rc = qv::drv.xa_recover(qv::hdbc(hDbc), buffer, static_cast<SQLINTEGER>(count),
                                        static_cast<SQLINTEGER>(flags), &found);
+    // On a handle the driver does not know, a number found means nothing: the
+    // XA error code takes its place, unless the driver wrote one itself.
+    const jint handleCode = xaCodeOf(rc, RUVA70_XA_OK);
+    if (found >= 0 && handleCode != RUVA70_XA_OK) found = static_cast<SQLINTEGER>(handleCode);
     // The buffer holds count XIDs, whatever the driver says it found; a
-    // negative number is the driver's XA error code and passes unchanged.
+    // negative number is an XA error code (the driver's or the one above) and
+    // passes unchanged.
     jint stored = 0;
     const jint limit = found < 0 ? 0 : (found > count ? count : static_cast<jint>(found));
     jbyte retCode = qv::lowByte(static_cast<SQLRETURN>(rc));
